Drawing a synthetic frame costs more than the picture needs. The background's arithmetic and format decision are redone for each pixel of the frame, although the pattern repeats across and down, so large sensors spend most of that work on values already worked out. The overlay's letters and orientation mark are likewise painted one small square at a time, even where squares touch. Please make rendering of large frames substantially cheaper. Every byte of every frame must stay as it is today, for all pixel formats and sizes, because tests compute expected frames independently.

The background is drawn by `drawBackground`, which visits every pixel of the frame. For each one it switches on the format and calls `patternSample` once or three times, depending on how many samples the pixel has. For a mosaic it also calls `bayerChannelAt` at every position. The work therefore grows with the full area of the frame, and nothing computed for one pixel is reused for another.

The formula does not need that. A sample is a sum of `x`, `y` and the frame number, each multiplied by a whole-number slope, plus a seed byte and a checkerboard term, and only its low eight bits are kept. Moving `x` by 256 adds a multiple of 256 to the ramp, whatever the slope. The checkerboard depends on bit 4 of `x` and of `y`, so it repeats every 32 pixels, and 256 is a multiple of 32. The background as a whole therefore repeats every 256 pixels in both directions.

Two samples show this, with seed 0 and frame 0. Red at (300, 0) is 300, and its checker term is 0 because 300 >> 4 is 18, which is even, so the stored byte is 44. Red at (44, 0) is 44 with checker 0, which is also 44. Green at (280, 5) is 840 + 5 + 64 = 909, which is 141 modulo 256. Green at (24, 5) is 72 + 5 + 64, which is again 141. Today both members of each pair are computed separately.

A mosaic adds one more condition, because the channel also depends on the position. A Bayer pattern is two pixels wide and two rows high, and 256 is even, so the pixel 256 columns or rows away samples the same colour. The period therefore holds for each value of `PixelFormat`, and no format needs a path of its own for the copying.

So I compute only the top-left tile, at most 256 x 256 pixels, and build the rest from copies of it. Each row of the tile is first extended to the full width, and then the finished rows are repeated down the frame. Both steps are the same operation, namely filling a range of bytes from its own beginning, so one small helper, `repeatStart`, serves both. It doubles the filled part on each pass and cuts the last copy to whatever is left. A copy is never longer than the part already filled, so source and target do not overlap and `memcpy` is safe.

For a mosaic frame of 1920 x 1080, the present loop calls `patternSample` 2,073,600 times and `bayerChannelAt` just as often. With the tile, `patternSample` runs 65,536 times. A row grows from 256 to 512, 1024 and then 1920 bytes in three copies, and the frame grows from 256 rows to 512, 1024 and 1080 in three more. For Rgb8 at 640 x 480, the calls to `patternSample` fall from 921,600 to 196,608. I have not timed either version; these are counts that follow from the loops.

The other obvious approach is to keep visiting every pixel but make each step cheaper, by carrying a running value along the row and adding the slope. That would put the formula in the file a second time, next to `patternSample`, and the two could drift apart. `patternSample` is also what tests use to predict a frame, so I want the renderer to keep calling it. With the tile, its cost is bounded, and the simple call is good enough.

The choice of format still has to be made somewhere, but it only depends on the row. `rowChannels` returns the sequence of channels a row repeats: one for Mono8, three for Rgb8 and Bgr8 in their respective order, and two for a mosaic, taken from `bayerChannelAt` at columns 0 and 1. The inner loop then steps through that sequence without looking at the format. For a tile of 256 rows this means 512 calls to `bayerChannelAt` for the whole frame.

The number of samples per pixel now comes from the canvas's `bytesPerPixel`, so `drawBackground` takes the canvas instead of separate width, height and output arguments. This relies on every format storing one byte per sample, which `fill` already assumes when it writes a run of pixels with a single `memset`. I state it on the `Canvas` field, since the background now depends on it as well.

The order in `renderFrame` becomes a real requirement. The copies take bytes from the frame itself, so the background has to be complete before any overlay is painted; otherwise a piece of the orientation mark or label would be repeated across the picture. The present order already has the background first, so I only construct the canvas earlier and say in the comment why the order matters.

The overlay has a smaller version of the same waste. `drawBits` calls `fill` once for each set bit, and `fill` does one `memset` per pixel row. For the row 0b11111 at a cell of 5 pixels, that is five calls and 25 writes of 5 pixels each. I join neighbouring set bits into one run, so that row becomes one `fill` 25 pixels wide, with five writes. The row 0b10001 still needs two, for columns 0 and 4. A run covers exactly the squares it replaces, and `fill` clips it at the canvas edges just as it clips the separate squares, so no pixel changes.

Small and empty frames need no special branch. When the frame is at most 256 pixels in a direction, the tile is as large as the frame in that direction and `repeatStart` finds nothing left to copy. When the width or height is 0, both the filled length and the total are 0, so the loop inside `repeatStart` does not start and cannot spin. A frame that is a crop of a larger sensor is also safe, because the tile begins at the frame's top-left corner, which is the same origin `patternSample` is given now.

The period is a fact about the formula, and the formula stays in `patternSample`. Someone who later adds a term with another period would get wrong frames from correct-looking code. I therefore explain where 256 comes from beside `kPatternPeriod`, and I leave a short remark in `patternSample` that points back to it. The description at the top of the file also says the background is computed sample by sample, which stops being true, so it has to describe the tile instead.

Tests should compare whole frames with `patternSample` for every format, at widths and heights of 255, 256, 257 and 513, so that a missing, partial or repeated copy shows up. A sensor of 600 x 40 or 40 x 600 is handy here, because it is too small for the overlay in one direction and shows the background alone while still exceeding 256 in the other. Guard bytes around the buffer would catch a copy that runs too far. For the overlay, it is enough to check that glyph pixels and their clipping at the right edge match the bits of `glyphOf`. None of the results should differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulators' synthetic frames and the geometry behind them. A frame starts as a
- * background computed sample by sample from the camera's seed, the frame number and the pixel
- * position. When the sensor is at least 64 x 48, a grey overlay goes on top: a black square
+ * background made from the camera's seed, the frame number and the pixel position; it repeats
+ * every 256 pixels across and down, so one tile of it is computed and copied over the rest. When
+ * the sensor is at least 64 x 48, a grey overlay goes on top: a black square
  * holding an F-shaped orientation mark, a black box with three text lines (id, make, frame number)
  * in a 5 x 7 bitmap font, and a square that moves along the bottom with each frame. pictureLayout,
  * pictureLabel and glyphOf expose the boxes, text and glyphs the renderer uses. seedFromId hashes
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kSlopeX[3] = {1, 3, 2};
 constexpr std::uint32_t kSlopeY[3] = {2, 1, 5};
 constexpr std::uint32_t kSlopeFrame[3] = {3, 5, 7};
+
+// The background repeats after this many pixels, both across and down. The ramps have whole
+// slopes and are kept modulo 256, the checkerboard repeats every 32 pixels and a Bayer mosaic
+// every 2, and 256 is a multiple of both.
+constexpr std::uint32_t kPatternPeriod = 256;
 
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 255;
@@ -135,6 +141,7 @@
     std::uint8_t* pixels;
     std::uint32_t width;
     std::uint32_t height;
+    // Also the number of samples per pixel, as every format has one byte per sample.
     std::uint32_t bytesPerPixel;
 };
 
@@ -165,42 +172,79 @@
 void drawBits(const Canvas& canvas, const std::uint8_t* rows, std::size_t rowCount,
               unsigned columns, std::uint64_t left, std::uint64_t top, std::uint64_t cell) {
     for (std::size_t row = 0; row < rowCount; ++row) {
-        for (unsigned column = 0; column < columns; ++column) {
-            // The test reads bit columns - 1 - column, so column 0 is the highest of the `columns`
-            // bits. For the glyph row 0b10001 with 5 columns, only columns 0 and 4 are filled.
-            if (!((rows[row] >> (columns - 1 - column)) & 1u)) continue;
-            fill(canvas, left + column * cell, top + row * cell, cell, cell, kWhite);
+        // The test reads bit columns - 1 - column, so column 0 is the highest of the `columns`
+        // bits.
+        const auto isSet = [&](unsigned column) {
+            return ((rows[row] >> (columns - 1 - column)) & 1u) != 0;
+        };
+        // Neighbouring set bits are filled as one run. With 5 columns, the glyph row 0b11111 is a
+        // single run of 5 cells, and 0b10001 is two runs of one cell, at columns 0 and 4.
+        unsigned column = 0;
+        while (column < columns) {
+            if (!isSet(column)) {
+                ++column;
+                continue;
+            }
+            const unsigned first = column;
+            while (column < columns && isSet(column)) ++column;
+            fill(canvas, left + first * cell, top + row * cell, (column - first) * cell, cell,
+                 kWhite);
         }
     }
 }
 
-void drawBackground(std::uint32_t seed, PixelFormat format, std::uint32_t frame,
-                    std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Samples per pixel follow the format. Mono8 gets one sample (the red channel's), Rgb8
-            // and Bgr8 get three in their order, and any other format gets one sample of the
-            // channel bayerChannelAt gives that position.
-            switch (format) {
-                case PixelFormat::Mono8:
-                    *out++ = patternSample(seed, frame, x, y, kRed);
-                    break;
-                case PixelFormat::Rgb8:
-                    *out++ = patternSample(seed, frame, x, y, kRed);
-                    *out++ = patternSample(seed, frame, x, y, kGreen);
-                    *out++ = patternSample(seed, frame, x, y, kBlue);
-                    break;
-                case PixelFormat::Bgr8:
-                    *out++ = patternSample(seed, frame, x, y, kBlue);
-                    *out++ = patternSample(seed, frame, x, y, kGreen);
-                    *out++ = patternSample(seed, frame, x, y, kRed);
-                    break;
-                default:
-                    *out++ = patternSample(seed, frame, x, y, bayerChannelAt(format, x, y));
-                    break;
+// The channels of a row's samples from left to right: the first `count` entries, over and over.
+struct RowChannels {
+    std::uint32_t channels[3];
+    std::uint32_t count;
+};
+
+// Mono8 has one sample per pixel (the red channel's), Rgb8 and Bgr8 have three in their order, and
+// any other format has one, of the two channels its mosaic alternates between in row y.
+RowChannels rowChannels(PixelFormat format, std::uint32_t y) {
+    switch (format) {
+        case PixelFormat::Mono8:
+            return {{kRed}, 1};
+        case PixelFormat::Rgb8:
+            return {{kRed, kGreen, kBlue}, 3};
+        case PixelFormat::Bgr8:
+            return {{kBlue, kGreen, kRed}, 3};
+        default:
+            return {{bayerChannelAt(format, 0, y), bayerChannelAt(format, 1, y)}, 2};
+    }
+}
+
+// Fills the `total` bytes at `start` by repeating the first `filled` of them. The filled part
+// doubles with each copy, and a copy is never longer than it, so source and target do not overlap.
+void repeatStart(std::uint8_t* start, std::size_t filled, std::size_t total) {
+    while (filled < total) {
+        const std::size_t count = std::min(filled, total - filled);
+        std::memcpy(start + filled, start, count);
+        filled += count;
+    }
+}
+
+// Computes the top-left tile of at most kPatternPeriod pixels each way and copies it over the rest
+// of the canvas: each row of the tile to the full width, then those rows down to the bottom.
+void drawBackground(const Canvas& canvas, std::uint32_t seed, PixelFormat format,
+                    std::uint32_t frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas.width) * canvas.bytesPerPixel;
+    const std::uint32_t tileWidth = std::min(canvas.width, kPatternPeriod);
+    const std::uint32_t tileHeight = std::min(canvas.height, kPatternPeriod);
+    for (std::uint32_t y = 0; y < tileHeight; ++y) {
+        const RowChannels row = rowChannels(format, y);
+        std::uint8_t* const rowStart = canvas.pixels + y * rowBytes;
+        std::uint8_t* out = rowStart;
+        std::uint32_t next = 0;
+        for (std::uint32_t x = 0; x < tileWidth; ++x) {
+            for (std::uint32_t sample = 0; sample < canvas.bytesPerPixel; ++sample) {
+                *out++ = patternSample(seed, frame, x, y, row.channels[next]);
+                next = next + 1 == row.count ? 0 : next + 1;
             }
         }
-    }
+        repeatStart(rowStart, tileWidth * canvas.bytesPerPixel, rowBytes);
+    }
+    repeatStart(canvas.pixels, tileHeight * rowBytes, canvas.height * rowBytes);
 }
 
 }  // namespace
@@ -268,6 +312,8 @@
     if (channel > kBlue) return 0;
     // Unsigned arithmetic wraps modulo 2^32, which keeps the value modulo 256 exact.
     const std::uint32_t checker = ((x >> 4) ^ (y >> 4)) & 1u;
+    // drawBackground relies on this value repeating every kPatternPeriod pixels in x and in y, so
+    // a term with another period has to change that constant too.
     const std::uint32_t value = x * kSlopeX[channel] + y * kSlopeY[channel] +
                                 frame * kSlopeFrame[channel] + (seed >> (8 * channel)) +
                                 64 * checker;
@@ -276,11 +322,12 @@
 
 void renderFrame(const PictureCamera& camera, PixelFormat format, std::uint32_t frame,
                  std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
+    const Canvas canvas{out, width, height, bytesPerPixel(format)};
     // The background covers the whole width x height first; the overlay then overwrites parts of
-    // it.
-    drawBackground(camera.seed, format, frame, width, height, out);
-
-    const Canvas canvas{out, width, height, bytesPerPixel(format)};
+    // it. The order matters: the background is copied from the frame's own corner, where the
+    // overlay's mark goes.
+    drawBackground(canvas, camera.seed, format, frame);
+
     // The layout comes from the camera's sensor size, not from width and height. On a frame
     // smaller than the sensor, the overlay keeps its sensor position and fill clips whatever falls
     // outside.
